The bottle shape's length-to-width ratio can only be changed by typing, while the bay count steps with the Up and Down keys. Trying a slightly slimmer or wider bottle means retyping the number. Let Up and Down in the ratio field raise or lower the ratio by 0.1, staying within its limits, with the field and the tool showing the same value afterwards.

The ratio field is created as a plain QLineEdit, which has no notion of a value that can go up or down. With 2.5 in the field, pressing Up leaves the text at 2.5, and the bottle tool gets nothing new. The bay count sits in a QSpinBox, which steps with those keys on its own, so two numeric settings of the same strip answer the same keys differently. The ratio is the value a user most likely wants to nudge, because the right bottle shape is found by trying neighbouring values.

Replacing the field with a QDoubleSpinBox would give stepping for free, but it changes more than is wanted. The member is a QLineEdit, the field carries the name templateRatio, and the validator set just below belongs to a line edit. Code that looks the field up by that name probably expects a QLineEdit too. I therefore derive a small class from QLineEdit in the anonymous namespace. It overrides keyPressEvent, hands +1 or -1 to a callback for Up and Down, and leaves other keys to the base class. It declares no signals, so it needs no Q_OBJECT and no change to the header. The callback is passed to the constructor, as AddChoices already does with its handlers.

The step starts from the value the tool holds, not from the text. The text may be empty or outside the limits while the tool still has its last good ratio, so parsing it would need a fallback anyway. If the field is empty and the tool holds 2, Up gives 2.1 in both places. The result is written with setText, which does not emit textEdited, so the callback has to call SetRatio itself. It does nothing when the running tool is not a bottle shape.

Two numeric details matter. Repeated additions of 0.1 gather binary error: three of them give 0.30000000000000004. I round each result to two decimals, the precision the validator allows. The result is then bounded by kMinRatio and kMaxRatio, which are 0.1 and 100. From 2.5, Up now gives 2.6. From 0.15, Down computes 0.05 and ends at 0.1. At 100, Up stays at 100. I do not emit Refused at a limit, because the ratio simply stops there, as a spin box does, and no input of the user's is thrown away. The field shows the number with the 'g' format and six significant digits, which is enough for any two-decimal value up to 100.

A test should send Up and Down to templateRatio with a bottle tool followed and compare both the text and GetRatio. It should cover an ordinary step, a stop at each limit, and a step from an empty field. Because the field now consumes these two keys, they no longer travel on to a parent widget. It still has to be checked that the main window does not rely on receiving them while the field has focus, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +63,26 @@
 void Check(QButtonGroup* group, int index) {
   if (QAbstractButton* button = group->button(index)) button->setChecked(true);
 }
+
+// What one press of Up or Down adds to the ratio or takes from it.
+constexpr double kRatioStep = 0.1;
+
+// A line edit whose Up and Down keys hand on +1 and -1, as a spin box steps; every other key
+// edits the text as usual.
+class CRatioEdit : public QLineEdit {
+public:
+  CRatioEdit(QWidget* parent, const std::function<void(int)>& step) : QLineEdit(parent), m_step(step) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) m_step(1);
+    else if (event->key() == Qt::Key_Down) m_step(-1);
+    else QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -103,7 +124,16 @@
 
   m_pBottleRow = Row(this, layout);
   Caption(m_pBottleRow, StmQtText("Length to width"));
-  m_pRatio = new QLineEdit(m_pBottleRow);
+  // The step starts from the tool's value, since the text may be empty or out of the limits.
+  m_pRatio = new CRatioEdit(m_pBottleRow, [this](int steps) {
+    auto* bottle = dynamic_cast<CStmActionAddBottleShape*>(m_pAction);
+    if (!bottle) return;
+    // Rounded to the two decimals the field takes, so that repeated steps gather no binary error.
+    const double ratio = qRound((bottle->GetRatio() + steps * kRatioStep) * 100.0) / 100.0;
+    bottle->SetRatio(qBound(StmTemplateLimits::kMinRatio, ratio, StmTemplateLimits::kMaxRatio));
+    // setText() does not emit textEdited, so the tool is set above.
+    m_pRatio->setText(QString::number(bottle->GetRatio(), 'g', 6));
+  });
   m_pRatio->setObjectName("templateRatio");
   // Two decimals, between kMinRatio and kMaxRatio.
   auto* validator = new QDoubleValidator(StmTemplateLimits::kMinRatio, StmTemplateLimits::kMaxRatio, 2, m_pRatio);
